The FFT equaliser needs a usable gain for every point of its curve. If a caller has no value for some frequencies and leaves those points as NaN, or a computed point comes out infinite, the whole filter becomes unusable, not just that part of the band. Please let a curve have such open points. An open point should follow the given points around it, and a curve with no given points should act as flat. An open point should also no longer count as a boost when the maximum amplitude is set. Fully given curves must keep their present taps.

DesignFilter takes the gain curve as it comes. It writes curve[0] to re[0], writes each later point up to 2047 to re at its own index and at the mirrored index, and then runs the inverse FFT over all 4096 values. Each output of that transform is a sum over the whole spectrum. One NaN in the curve therefore reaches every tap, and an infinite point leaves taps that are infinite or NaN. A caller who lacks a value for a few frequencies ends up with no working filter at all.

The need is reasonable for this kind of equaliser. A response that comes from measurement or from a formula easily has holes, and NaN is the natural way to mark a double as having no value. Today each curve builder would have to patch its own holes before calling. DesignFilter is the right place to do it once, because LSPCompressor's source also calls DesignFilter directly with eq.arCurve. Filling the points in LSPEq::OpenSource or in the LSRCEq constructor would miss that caller.

I treat every non-finite point as open, not only NaN, since an infinite gain has no meaning here and ruins the taps in the same way. Between two given points I draw a straight line in the curve's own unit, which is linear percent. Interpolating in dB is the obvious alternative, but a gain of 0 is a legitimate curve value and has no finite dB level, so it would need special handling. Open points below the first given point take that point's value, and those above the last one hold the last value. If nothing is given, the result is 100 throughout, which is what the LSPEq constructor also starts from.

The caller's array is const and has to stay untouched, so the filling needs a working copy. The real part of the spectrum already is one: I copy points 0 to 2047 into re, fill the open ones there, and only then mirror them into the upper half. This needs no additional buffer. The order matters, because mirroring first would leave the open points' copies in the upper half unfilled. The assignment re[2048] = re[2047] keeps its place and now picks up a filled value if point 2047 was open.

Take a curve where point 10 is 80, points 11 and 12 are NaN and point 13 is 50. At present re[11] and its mirror re[4085] are NaN, as are re[12] and re[4084], and all taps come out NaN. With the filling, the step between the given points is -10 per point, so point 11 becomes 70 and point 12 becomes 60. The taps are then those of a curve that had these values written out.

The boost check in the LSRCEq constructor has to follow. Its condition !(curve[k] <= 100.0) is true for NaN, so a cut-only curve with one NaN point sets fMaxAmplitude to kSoundMaxAmplitudeUnknown. That is sensible while the output is garbage, but wrong once the point is filled: a straight line between two points does not rise above the higher one, and a held end point equals a given one. I therefore count only given points above 100. For the curve in the example, with all its other points at or below 100, fMaxAmplitude now keeps the value it had before the loop, presumably the input's own. This is a change callers can notice.

For a fully given curve nothing moves. The same doubles land at the same indices of re, so the inverse transform sees identical input, and the boost check decides as before for finite values. The one thing to verify is the build options: std::isfinite only works if the compiler is not told to assume finite math.

A test should compare the taps of a curve with interior gaps against those of the same curve with the interpolated values written out. It should do the same for gaps at the low end and for a gap that reaches point 2047. A curve of nothing but NaN should match the flat curve, an infinite point should behave like a NaN one, and a cut-only curve with a gap should not report an unknown maximum amplitude, while a given point of 101 still should.

@@ -1,7 +1,36 @@
 #include <llib/effects/lspeq.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+
+namespace {
+
+// A curve point that is not a finite number is open: the caller has no value for it.
+bool IsGiven(double point) { return std::isfinite(point); }
+
+// Fills the open points of a curve in place: on a straight line between the given points on either
+// side, level with the first given point below it and with the last one above it, and 100
+// (unchanged) when no point is given.
+void FillOpenPoints(double* points, int count)
+{
+    int last = -1;  // the given point before k; -1 before the first
+    for (int k = 0; k < count; ++k) {
+        if (!IsGiven(points[k]))
+            continue;
+        if (last < 0) {
+            std::fill(points, points + k, points[k]);
+        } else {
+            const double step = (points[k] - points[last]) / (k - last);
+            for (int i = last + 1; i < k; ++i)
+                points[i] = points[last] + step * (i - last);
+        }
+        last = k;
+    }
+    std::fill(points + last + 1, points + count, last < 0 ? 100.0 : points[last]);
+}
+
+}  // namespace
 
 LSPEq::LSPEq() { std::fill(arCurve, arCurve + kPoints, 100.0); }
 
@@ -9,13 +38,16 @@
 
 // Design by frequency sampling: the curve, mirrored into a real, even spectrum of 4096 points, is
 // transformed back; the impulse response, rotated so its centre lands on tap 2047, is linear-phase.
+// Open points (NaN or infinite) are filled from the given ones first, as one of them would
+// otherwise spoil every tap.
 void LSRCEq::DesignFilter(const double* curve, double* taps)
 {
     LFFT fft(12);
     LAlignedArray<double> re(4096), im(4096);
-    re[0] = curve[0];
-    for (int i = 0; i <= 2046; ++i)
-        re[1 + i] = re[4095 - i] = curve[1 + i];
+    std::copy(curve, curve + 2048, re.data());
+    FillOpenPoints(re.data(), 2048);
+    for (int i = 1; i <= 2047; ++i)
+        re[4096 - i] = re[i];
     re[2048] = re[2047];
     fft.DoInverseFFT(re.data(), im.data());
     for (int i = 0; i < kTaps; ++i)
@@ -30,9 +62,10 @@
         return;
     }
     DesignFilter(curve, arTaps.data());
-    // A boost anywhere can lift the output above the input's peak.
+    // A boost anywhere can lift the output above the input's peak. An open point is no boost of its
+    // own: it is filled no higher than the given points around it.
     for (int k = 0; k < LSPEq::kPoints; ++k)
-        if (!(curve[k] <= 100.0)) {
+        if (IsGiven(curve[k]) && curve[k] > 100.0) {
             fMaxAmplitude = kSoundMaxAmplitudeUnknown;
             break;
         }
